The tests for starting the program with a data file check a single kind of damage, a file cut shortly after the part that all data files hold, although the comment there places the cut inside that part. They also start with one file alone, so a second file on the command line is covered only in the parsing table. Please cover an empty file, cuts in the header text and in the required and later records, and an oversized file. Also cover a start with two files, a few more command lines, and that a loaded file keeps its bytes on disk.

The refusal test takes the bytes of a good file, keeps the first `DatenDatei::PflichtteilEnde` plus 10 of them, and expects message 7301 with caption 1004. The comment above the cut says that it lies inside a record the file must hold. That does not match the constant. `PflichtteilEnde` is documented as the end of the records every file holds, so 10 bytes further on is inside the first record that later versions appended.

In numbers, `PflichtteilEnde` is 703288, so the present damaged file is 703298 bytes long. A reader that compares the length with the required part only would find nothing wrong with it. The opposite case, a file that ends before 703288, is never started with. The test therefore covers the subtler damage, claims to cover the plainer one, and leaves the plainer one out.

The data file header groups several conditions under `Beschaedigt`: too short, cut inside a record, unreadable, or a damaged stream. It also says that a file larger than `MaxDateiBytes` counts as damaged without being read. The callers choose the message from that result, so all of these lengths should lead to text 7301 and caption 1004, as the existing case does. I infer this from the documented result and have not traced it through the load command.

All the damage I want differs only in length, so the case table should hold a size instead of a path. Each case copies the good file and calls `QFile::resize` on the copy, which can both shorten and extend it. Keeping `bytes.left(...)` would work for the cuts, but the oversized file would then need a second way of being made, with more than 64 MiB built in memory. One size column keeps the cases comparable, and -1 can stand for the file that is not there.

The sizes follow the layout constants. The cases are 0, half of `VorspannLaenge` (40 bytes), `PflichtteilEnde - 1` (703287), the existing `PflichtteilEnde + 10`, `FesterTeilEnde - 1` (760780) and `MaxDateiBytes + 1` (67108865). Taking them from the constants matters, because literal numbers would silently stop meaning "inside this record" if the layout grew. The existing cut stays, now with a comment that says where it really is.

These cuts only mean something if the good file reaches at least the end of the fixed records. Otherwise `resize` would extend a short file with zeros, and the case name would be wrong. An `ASSERT_GE` on the size of the good file against `FesterTeilEnde` states that precondition before the loop. The comparison admits equality, because I only need the fixed part to be there and make no claim about the length of the extension stream.

There is a second weakness in the loop. It goes from the damaged case straight to the missing one, with no `newProcess()` in between. The second start therefore inherits the globals the first one left, `ProgCaption` among them. If the refusal of a missing file failed to set the caption, a value from the damaged case could hide it. With seven cases this matters more, so each one begins with `newProcess()`.

The loop should also notice if a refused start touches the file. Comparing contents is possible, but for the oversized case it would read two large buffers to say little. I compare the size after the start with the size in the case instead, taking -1 when the file does not exist. For the missing file this means that the start has not created it, and for the others that the length is the one the case set.

The successful load has a different gap. The test passes exactly one file, and the rule that the first file wins appears only in the table for `dataFileOfCommandLine`. That table checks the function's return value and not what the window holds afterwards. A start that took its last argument would still pass the present load test, because with a single file the first and the last are the same.

To close this I want two real files with different sites, started in both orders. With `Nord.kvd` before `Sued.kvd`, the site must read `Nordring`, and with the order reversed it must read `Suedring`. Testing one order alone would not separate "first on the line" from, say, "first by name" or "first written". The second start also puts an empty argument ahead of the files, which the parsing table already treats as skipped.

Three starts now need the same long list of load checks: no message boxes, one `FormFehlerliste`, title, site, `Datenquelle`, `DirDatenSp`, `bDateiGeladen`, `AndersAlles` and the current folder. Repeating it would invite the copies to drift apart, so the list moves into a fixture helper, `expectLoaded`, and none of its checks is dropped. The expected title is built from the file's base name. For `Bahnhofplatz.kvd` that gives the same title as the literal does today.

The helper also reads the file before and after the start and compares the bytes. Opening a file by double-click should not alter it, and nothing in the present test would notice if it did. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two byte arrays of this size would probably print an enormous failure message. The comparison covers the loaded file only and says nothing about the comment beside it.

For the parsing table I pick lines whose result follows from its own rule, the first argument that is no switch. The switch given twice yields no file, since neither argument is one. A name with a blank in it comes back whole, and a relative path with a folder is resolved against the folder of the start. I leave out paths with `..` in them, because the present cases do not settle whether the result is cleaned.

I considered starting with the console switch or with a relative path as well. Both depend on what the forms do during construction, such as when the current folder changes, and that still has to be checked before a test pins it. The table covers how those lines are parsed, and the starts here keep to absolute paths. What the tests should pin down is that each damaged length gives the one message and an empty new data set, and that position on the line alone decides which file is loaded.

@@ -1,6 +1,7 @@
 // The program started with a data file on its command line, as a double-click in the file
 // manager starts it: the file is loaded as "Daten laden" loads it, with the load's own
-// messages for a file that is damaged or not there.
+// messages for a file that is damaged or not there. Of several files the first is loaded, and
+// it stays on the disk as it was.
 
 #include "AppFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,13 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
 
     // A data file of another planner's, with its comment beside it, written by a run of the
     // program before.
@@ -83,6 +92,34 @@
 
     static QString site() { return FormHaupt->MemoStandort1->text().trimmed(); }
 
+    // A start of its own with this command line loads `file`, whose site is `expectedSite`, as
+    // "Daten laden" does, and leaves it on the disk as it was.
+    static void expectLoaded(const QStringList& commandLine, const QString& file, const QString& expectedSite)
+    {
+        newProcess();
+        const QByteArray before = contents(file);
+        const QString title = QStringLiteral("Korvalinde V 1.00 - ") + QFileInfo(file).completeBaseName();
+
+        ScriptedMessageBoxes boxes;
+        // The load checks the whole data set and lists what it found, as after "Daten laden".
+        kvtest::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("FormFehlerliste"), [](QDialog& list) {
+            list.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        });
+        const auto forms = start(commandLine);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boxes.shown().size(), 0u);
+        EXPECT_EQ(FormHaupt->windowTitle(), title);
+        EXPECT_EQ(site(), expectedSite);
+        EXPECT_EQ(Datenquelle, DatenquelleGeladen);
+        EXPECT_EQ(DirDatenSp, file);
+        EXPECT_TRUE(FormHaupt->bDateiGeladen);
+        EXPECT_FALSE(FormHaupt->AndersAlles()) << "the loaded state is the reference of the changes";
+        EXPECT_EQ(QDir::currentPath(), Application_Dir);
+        EXPECT_TRUE(contents(file) == before) << "the start does not write to the file";
+        FormHaupt->hide();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -97,12 +134,15 @@
         {"nothing", {"Korvalinde100"}, {}},
         {"only the console switch", {"Korvalinde100", "/CONSOLE"}, {}},
         {"only the console switch, as it is written", {"Korvalinde100", "/Console"}, {}},
+        {"only the console switch, twice", {"Korvalinde100", "/CONSOLE", "/console"}, {}},
         {"the switch in capitals before the file", {"Korvalinde100", "/CONSOLE", "/a/x.kvd"}, "/a/x.kvd"},
         {"the switch in mixed case before the file", {"Korvalinde100", "/cOnSoLe", "/a/x.kvd"}, "/a/x.kvd"},
         {"a whole path", {"Korvalinde100", "/daten/Nord.kvd"}, "/daten/Nord.kvd"},
         {"after the switch, the rest ignored", {"Korvalinde100", "/console", "/a/x.kvd", "/b/y.kvd"}, "/a/x.kvd"},
         {"before the switch", {"Korvalinde100", "/a/x.kvd", "/console"}, "/a/x.kvd"},
+        {"a name with a blank", {"Korvalinde100", "/daten/Nord Sued.kvd"}, "/daten/Nord Sued.kvd"},
         {"relative to the folder of the start", {"Korvalinde100", "Nord.kvd"}, here + QStringLiteral("/Nord.kvd")},
+        {"relative, in a folder", {"Korvalinde100", "Daten/Nord.kvd"}, here + QStringLiteral("/Daten/Nord.kvd")},
         {"an empty argument skipped", {"Korvalinde100", "", "/a/x.kvd"}, "/a/x.kvd"},
     };
     for (const auto& c : cases)
@@ -114,57 +154,60 @@
     const QString file = path(QStringLiteral("Bahnhofplatz.kvd"));
     writeDataFile(file, "Bahnhofplatz / Lindenweg");
 
-    ScriptedMessageBoxes boxes;
-    // The load checks the whole data set and lists what it found, as after "Daten laden".
-    kvtest::ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("FormFehlerliste"), [](QDialog& list) {
-        list.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-    const auto forms = start({QStringLiteral("Korvalinde100"), file});
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(boxes.shown().size(), 0u);
-    EXPECT_EQ(FormHaupt->windowTitle(), u"Korvalinde V 1.00 - Bahnhofplatz");
-    EXPECT_EQ(site(), u"Bahnhofplatz / Lindenweg");
-    EXPECT_EQ(Datenquelle, DatenquelleGeladen);
-    EXPECT_EQ(DirDatenSp, file);
-    EXPECT_TRUE(FormHaupt->bDateiGeladen);
-    EXPECT_FALSE(FormHaupt->AndersAlles()) << "the loaded state is the reference of the changes";
-    EXPECT_EQ(QDir::currentPath(), Application_Dir);
-    FormHaupt->hide();
+    expectLoaded({QStringLiteral("Korvalinde100"), file}, file, QStringLiteral("Bahnhofplatz / Lindenweg"));
+}
+
+TEST_F(StartDatei, OfTwoFilesOnTheCommandLineTheFirstIsLoaded)
+{
+    const QString program = QStringLiteral("Korvalinde100");
+    const QString nord = path(QStringLiteral("Nord.kvd"));
+    const QString sued = path(QStringLiteral("Sued.kvd"));
+    writeDataFile(nord, "Nordring");
+    writeDataFile(sued, "Suedring");
+    {
+        SCOPED_TRACE("Nord first");
+        expectLoaded({program, nord, sued}, nord, QStringLiteral("Nordring"));
+    }
+    {
+        SCOPED_TRACE("Sued first, behind an empty argument");
+        expectLoaded({program, QString(), sued, nord}, sued, QStringLiteral("Suedring"));
+    }
 }
 
 TEST_F(StartDatei, ADamagedOrMissingFileIsToldAndTheProgramStartsWithANewDataSet)
 {
     const QString good = path(QStringLiteral("gut.kvd"));
     writeDataFile(good, "Nicht halb geladen");
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
-
-    const QString damaged = path(QStringLiteral("kaputt.kvd"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Cut inside a record the file must hold: the reader has begun to fill the data set when
-    // it finds the end.
-    out.write(bytes.left(int(DatenDatei::PflichtteilEnde) + 10));
-    out.close();
-    const QString missing = path(QStringLiteral("fehlt.kvd"));
+    // The cuts below must fall inside the good file.
+    ASSERT_GE(QFileInfo(good).size(), DatenDatei::FesterTeilEnde);
 
     const struct {
         const char* name;
-        QString file;
+        qint64 size; // the good file brought to this size; -1: no file
         int text;
         int caption;
     } cases[] = {
-        {"damaged", damaged, 7301, 1004},
-        {"missing", missing, 11786, 11784},
+        {"empty", 0, 7301, 1004},
+        {"cut inside the header text", DatenDatei::VorspannLaenge / 2, 7301, 1004},
+        {"cut inside the records every file holds", DatenDatei::PflichtteilEnde - 1, 7301, 1004},
+        // Long enough for an older file, but no record ends here.
+        {"cut inside the first record added later", DatenDatei::PflichtteilEnde + 10, 7301, 1004},
+        {"cut inside the last fixed record", DatenDatei::FesterTeilEnde - 1, 7301, 1004},
+        {"larger than a data file can be", DatenDatei::MaxDateiBytes + 1, 7301, 1004},
+        {"missing", -1, 11786, 11784},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = path(c.size < 0 ? QStringLiteral("fehlt.kvd") : QStringLiteral("kaputt.kvd"));
+        if (c.size >= 0) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(good, file));
+            ASSERT_TRUE(QFile::resize(file, c.size));
+        }
+        newProcess();
         ScriptedMessageBoxes boxes;
-        boxes.expectText(StringTools::substResourceString(c.text, QStringLiteral("{1}"), c.file), MsgBoxAnswer::Ok);
-        const auto forms = start({QStringLiteral("Korvalinde100"), c.file});
+        boxes.expectText(StringTools::substResourceString(c.text, QStringLiteral("{1}"), file), MsgBoxAnswer::Ok);
+        const auto forms = start({QStringLiteral("Korvalinde100"), file});
         EXPECT_EQ(boxes.pending(), 0);
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_EQ(boxes.shown().back().caption, LoadStr(c.caption));
@@ -174,6 +217,8 @@
         EXPECT_EQ(Datenquelle, DatenquelleNeu);
         EXPECT_EQ(DirDatenSp, DirDatenStandard);
         EXPECT_FALSE(FormHaupt->bDateiGeladen);
+        EXPECT_EQ(QFileInfo::exists(file) ? QFileInfo(file).size() : -1, c.size)
+            << "the start neither makes the file nor changes its size";
         FormHaupt->hide();
     }
 }
